Every player gets the same cross-promotion catalogue and the same clips, whatever language their device uses, so we cannot choose which apps to promote for one language or give a clip a translated voice or caption.

Let the packaged content carry optional versions per language, named like the plain resource with an underscore and the language code, such as "_de". The catalogue and a promotion's clip should each use the version in the player's language when it is packaged and usable, and otherwise the plain one. Content without such versions must behave as it does today, with no extra log lines.

At present the service reads one catalogue and opens one clip per promotion, and neither choice depends on the player. loadCatalogue passes kCatalogue straight to Resources::json, and GetVideo passes kVideoFolder plus promo.videoUrl straight to the decoder. A German player and an English player therefore draw from the same list and see the same clip. The only per-device fact that loadCatalogue uses is the package identifier, which it needs to drop the game's own entry.

What is needed to do better is already within reach. OsServices offers defaultLocale(), whose Locale holds a lower-case language code, and it answers nothing when the locale cannot be read. Resources offers find(), which looks a path up with a list of extensions and writes no log line when nothing is there. That second point matters, because json() logs a missing resource. If I simply tried json() on the language path first, every start without a translated catalogue would log a complaint about a file that is allowed to be absent.

So I put the lookup into one file-local function, InPlayersLanguage. It takes the services, a resource path and the extensions for that kind of resource, and it returns the path with "_" and the language code added, but only if that resource exists. Both callers need exactly this question answered, and they differ only in the path and in kJsonExtensions versus kClipExtensions. A free function in an unnamed namespace also leaves the class declaration alone, which suits a helper that needs no state from the service.

Another way would be to put the language into the catalogue itself, for example as an extra key per entry. I reject that because it changes the document format: ListFromJson requires every key with its type and refuses the whole document on any mistake, so each existing catalogue would have to be rewritten. Naming files by language is purely additive. I also leave out country variants such as a separate Brazilian list. The language alone covers the need, and a second level of lookup would add rules that nobody has to follow yet.

Take a device whose locale gives the language "de" and a promotion whose videoUrl is "puzzle". Today GetVideo opens "Video/puzzle". With the change it first asks whether "Video/puzzle_de" exists with one of the clip extensions, and if it does, it opens that one. For the language "fr" with no "Video/puzzle_fr" packaged, InPlayersLanguage returns nullopt and GetVideo opens "Video/puzzle" exactly as before.

Existing is not the same as usable, so both places need a second step. A translated clip can be damaged, in which case open returns null. Returning that null would leave the panel without a video although the plain clip is fine, so GetVideo goes on to the plain clip. The catalogue follows the same rule: if "Json/promo/GooglePlayPromo_de" has a syntax error or an entry that ListFromJson refuses, its mistakes are logged under its own file name and the plain catalogue is read next. Only when that one fails too does loadCatalogue return without a list, as it does today.

To avoid writing the read-and-parse sequence twice, I move it into a second local function, ReadCatalogue, which takes the path and derives the file name for the diagnostics from it. For the plain catalogue that name is still kCatalogue plus ".json", so the existing messages keep their text. The own-package removal stays after the choice, so it applies to whichever list was chosen. A translated catalogue that parses but holds no entries is accepted as it is, because someone may well want no promotions for one language.

The services must be handled with care. OsServices may be missing, and loadCatalogue already uses find() for it, so InPlayersLanguage does the same and answers nullopt without it. I use find() for Resources there as well. GetVideo can run with a decoder that the world provides, and a hard get() would add a new way to abort on a path that so far needs only the decoder. The decoder check in GetVideo also comes before the call to services(), and since decoder() probably returns null outside a world, that call stays safe.

There is one difference in timing. The catalogue's language is settled when the catalogue is loaded, whereas the clip's language is looked up on every GetVideo call. If the system language changes during a run, the list stays while new clips follow the new language. I find that acceptable, since for a promotion that names a clip GetVideo still has the plain path to fall back on. The extra cost per call is a short lookup of files, which is small next to opening a video.

Tests should use a temporary resource root and a fake OS with a fixed language. They should pin down that "_de" wins for "de", that another language gets the plain list, and that a refused "_de" catalogue logs its mistakes and still yields the plain entries. One more case should check that no line is logged when no translated version exists. For clips, a broken translated file next to a good plain one should give a player whose path() is the plain path.

@@ -4,8 +4,14 @@
  * setPromos stores the list with its total weight. LoadNext draws through RandomGet and passes the
  * result on; GetVideo opens a promotion's clip. List and total must change together, because a
  * draw is made against the total and then walked over the list.
+ * The catalogue and the clips may be packaged in further versions, one per language, named with
+ * the language code at the end ("Video/puzzle_de"); the player's language is preferred and the
+ * plain resource is the fallback.
  */
 #include "ads/cross_promo_service.h"
+
+#include <span>
+#include <string>
 
 #include "platform/base/log.h"
 #include "platform/os/os_services.h"
@@ -16,6 +22,33 @@
 #include "platform/video/video_decoder.h"
 
 namespace glyph {
+
+namespace {
+
+// The path of the resource's version in the player's language, "Video/puzzle_de" for
+// "Video/puzzle", or nullopt when none is packaged or the language is unknown. These versions are
+// optional, so a missing one is not logged.
+std::optional<std::string> InPlayersLanguage(const eng::Services& services, std::string_view path,
+                                             std::span<const std::string_view> extensions) {
+  auto* os = services.find<eng::OsServices>();
+  auto* resources = services.find<eng::Resources>();
+  if (!os || !resources) return std::nullopt;
+  std::optional<eng::Locale> locale = os->defaultLocale();
+  if (!locale) return std::nullopt;
+  std::string localized = std::string(path) + "_" + locale->language;
+  if (!resources->find(localized, extensions)) return std::nullopt;
+  return localized;
+}
+
+// The entries of the catalogue at this path; nullopt, with the reason logged, when it cannot be used.
+std::optional<std::vector<PromoFile>> ReadCatalogue(const eng::Resources& resources, std::string_view path,
+                                                    eng::Log& log) {
+  std::optional<nlohmann::json> document = resources.json(path);
+  if (!document) return std::nullopt;  // the resources said why
+  return PromoFile::ListFromJson(*document, std::string(path) + ".json", log);
+}
+
+}  // namespace
 
 CrossPromoService::CrossPromoService() = default;
 CrossPromoService::CrossPromoService(const CrossPromoService& other)
@@ -46,10 +79,13 @@
 
 void CrossPromoService::loadCatalogue() {
   eng::Log& log = services().get<eng::Log>();
-  std::optional<nlohmann::json> document = services().get<eng::Resources>().json(kCatalogue);
-  if (!document) return;  // the resources said why
-  std::optional<std::vector<PromoFile>> promos =
-      PromoFile::ListFromJson(*document, std::string(kCatalogue) + ".json", log);
+  const eng::Resources& resources = services().get<eng::Resources>();
+  std::optional<std::vector<PromoFile>> promos;
+  if (std::optional<std::string> localized =
+          InPlayersLanguage(services(), kCatalogue, eng::Resources::kJsonExtensions))
+    promos = ReadCatalogue(resources, *localized, log);
+  // Also reached when the language's own catalogue was refused: its mistakes are logged by then.
+  if (!promos) promos = ReadCatalogue(resources, kCatalogue, log);
   if (!promos) return;
   // Must come before setPromos, or the total would still include the weight of the removed entry.
   // Without OS services the package name is unknown and the list stays whole.
@@ -125,8 +161,14 @@
   if (promo.videoUrl.empty()) return nullptr;
   eng::VideoDecoder* videos = decoder();
   if (!videos) return nullptr;
+  const std::string clip = std::string(kVideoFolder) + promo.videoUrl;
   std::string why;
-  return videos->open(std::string(kVideoFolder) + promo.videoUrl, why);
+  if (std::optional<std::string> localized =
+          InPlayersLanguage(services(), clip, eng::Resources::kClipExtensions)) {
+    // When the language's own clip cannot be opened, the plain one may still play.
+    if (std::unique_ptr<eng::ClipPlayer> player = videos->open(*localized, why)) return player;
+  }
+  return videos->open(clip, why);
 }
 
 }  // namespace glyph
